In the goods panel, an entry whose picture file is missing or unreadable looks the same as an entry without a picture, because the picture box is simply empty. Even when a picture is shown, nothing tells the user which file it comes from or how large it really is. Hovering over the picture box or the picture button should show the file's name, its folder, and either the picture's size in pixels or the reason it cannot be shown. An entry without a picture path shows no such text. Users need this to repair broken picture paths.

When an entry is loaded into the edit group, its stored `picture_path` is resolved against the program drive, the file is read, and the resulting `QImage` goes straight into `set_goods_picture`. That function only learns whether the image is null. If it is, `has_picture_` becomes false and 商品图片框 is cleared. The resolved path is a temporary inside a nested call and is gone once that statement ends.

As a result, two different situations look identical. An entry with an empty path gives a null image, and so does an entry whose path names a file that has been moved, deleted or damaged. The second entry still carries its path, because the stored text goes into the `kPictureTag` property either way, but the panel gives no hint of it. Choosing a file has the same weakness: a file that does not decode leaves the box empty, while its path is still recorded in the tag.

Take a program drive of `/media/usb` and a stored path of `⊙/goods/a.jpg`, which resolves to `/media/usb/goods/a.jpg`. If that file is gone, the present lines clear the box and say nothing. With the new lines the tool tip reads 文件：a.jpg, then 位置：/media/usb/goods, then 图片文件不存在. If the file exists and holds a 1600 by 1200 picture, today only the scaled picture appears; the last line of the tip then becomes 尺寸：1600×1200像素.

I prefer a tool tip to a message box. Loading an entry is a routine step, and a modal box for each broken path would interrupt anyone walking through a list. Writing the reason into the picture label itself is another option, but a long path would hardly fit a box sized for a picture, and a picture that does load would leave no room for the text. I put the same tip on 商品图片框 and on 商品图片按钮, since the button is the control a user reaches for when the box is empty.

The text has to be built where both the path and the unscaled image are known. `set_goods_picture` has only the image, and its signature is declared in the class header, which I want to leave alone. So the helpers are free functions in the anonymous namespace, and the two places that read a file, `load_goods_into_group` and `view_or_choose_goods_picture`, keep the path and the image in locals and pass both on. The file is still read once in each place, and the size comes from the decoded image rather than from the scaled pixmap.

A stale tip would be worse than none, so `set_goods_picture` empties the tip before it does anything else. Clearing the label does not reset its tool tip, so this has to be explicit. The paths that empty the group or drop the picture probably all pass an empty image through this function, so they lose the old tip without each having to remember it. The order matters for the two readers: they must set the tip after they call `set_goods_picture`, and they do.

Paths come from users and from stored records, and Qt guesses whether a tool tip is rich text. A file called `a<b>.jpg` could therefore lose part of its name or turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line breaks. The path is also joined to the rest rather than fed through `arg`, so a name containing `%1` is left as it is.

There are two failure texts. If `QFileInfo::exists` is false, the tip says the file does not exist. If it exists but gives no image, the tip says it cannot be read as a picture. The picture reader also refuses directories, devices and files over its size limit, so the second text is worded to cover those as well as damaged content. An empty path gives an empty tip, which Qt does not display.

The tip describes the file as it was when the entry was loaded or the picture chosen. If the file is deleted afterwards, the tip stays until the entry is loaded again, and so does the pixmap, so the two agree with each other. One thing still has to be checked: if the form gives either control a designed tool tip, that text would be replaced.

A test should load one entry with a readable picture, one with a missing file, one with a text file renamed to `.jpg` and one with no path, and look at the tool tips of both controls each time. It should also go from a broken entry to the one without a path and expect the tip to be empty, and include a file name containing `<`. The stored path in the tag should be checked as well, because it must stay exactly what it is today.

@@ -25,6 +25,10 @@
 #include "platform/ui/view_lock.h"
 #include "state/app_state.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace nexalia::customers {
 
 namespace {
@@ -40,6 +44,34 @@
 // bounded size is read (a FIFO or device would block or never end); anything
 // else, or content that is no picture, gives the empty picture.
 QImage read_picture_file(const QString &path) { return path.isEmpty() ? QImage() : picture::read_file(path); }
+
+// What reading a picture file gave, in words: the picture's own size, or why the box is empty.
+QString picture_state(const QFileInfo &file, const QImage &picture) {
+    if (!picture.isNull())
+        return u"尺寸：%1×%2像素"_s.arg(picture.width()).arg(picture.height());
+    if (!file.exists())
+        return u"图片文件不存在"_s;
+    // A damaged file, a file of another kind, or one the decoder refuses.
+    return u"该文件无法作为图片读取"_s;
+}
+
+// The tool tip for a picture read from path, a real path and not the stored form: the file's name,
+// its folder and its state, one per line. An empty path gives the empty tip, which is not shown.
+QString picture_tip(const QString &path, const QImage &picture) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QStringList lines{u"文件："_s + file.fileName(), u"位置："_s + file.path(), picture_state(file, picture)};
+    // A tool tip that looks like HTML is shown as HTML, so a "<" in a file name must be escaped.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// The picture box and its button carry the same tip: with no picture to see, the user may point at
+// either of them.
+void set_picture_tip(const Ui::GoodsPanel &form, const QString &tip) {
+    form.商品图片框->setToolTip(tip);
+    form.商品图片按钮->setToolTip(tip);
+}
 
 } // namespace
 
@@ -239,6 +271,9 @@
 // ---- the edit group -----------------------------------------------------------------
 
 void GoodsPanel::set_goods_picture(const QImage &picture) {
+    // The tip of the picture shown before must not outlive it. A caller that has read a file sets
+    // the new tip after this call.
+    set_picture_tip(*ui, QString());
     // has_picture_ follows the image, and the button text in edit mode reads it.
     has_picture_ = !picture.isNull();
     if (!has_picture_) {
@@ -271,7 +306,10 @@
     ui->商品简介编辑框->setPlainText(g.description);
     // The file is read from the resolved path, but the tag keeps the stored form, which is what
     // goods_from_group saves.
-    set_goods_picture(read_picture_file(goods_picture_from_stored(g.picture_path, context_->state.program_drive)));
+    const QString path = goods_picture_from_stored(g.picture_path, context_->state.program_drive);
+    const QImage picture = read_picture_file(path);
+    set_goods_picture(picture);
+    set_picture_tip(*ui, picture_tip(path, picture));
     ui->商品图片按钮->setProperty(kPictureTag, g.picture_path);
 }
 
@@ -313,7 +351,10 @@
         ui::show_message(window(), u"以下文件的路径中含有“\\”，无法记录：\n"_s + path, kHint);
         return;
     }
-    set_goods_picture(read_picture_file(path));
+    // A chosen file that is no picture leaves the box empty, and the tip says why.
+    const QImage picture = read_picture_file(path);
+    set_goods_picture(picture);
+    set_picture_tip(*ui, picture_tip(path, picture));
     // The tag gets the stored form of the path, so it reads back through
     // goods_picture_from_stored.
     ui->商品图片按钮->setProperty(kPictureTag, goods_picture_to_stored(path, s.program_drive));
